The compression finder tests leave two rules loose: whether a file of exactly the minimum size is taken, and whether a PNG stays out of the plan when no minimum size applies. Pin both down, so that an off-by-one or a widened format check cannot slip through.

LooksOnlyForTheKindAskedFor fills the workspace with big.jpg and clip.mov and searches twice with minBytes set to 0. Both files are kinds the finder accepts, so the test shows that the photos and videos flags separate them, but not that the photos flag stops at the supported formats. With a floor of 0, the test also says nothing about how a file's size is compared with minBytes. CompressionRequest documents that files smaller than minBytes are not considered, so a file of exactly that size belongs in the plan.

The second test is the right place for a PNG, because a floor of 0 rules out size as the reason for its absence. With a positive floor, a PNG that happened to compress well could be left out for being small, and the check would pass for the wrong reason. For the boundary I prefer a separate test that reads the JPEG's real size with std::filesystem::file_size. A hard-coded byte count would depend on the JPEG encoder, and taking the size from the plan's own snapshot would make the finder vouch for itself.

Suppose big.jpg comes out at 300,000 bytes. Under the present floor of 0, a finder that wrongly rejects sizes equal to minBytes still returns big.jpg, so the mistake goes unnoticed. With minBytes at 300,000 the expected plan is big.jpg alone, and that same finder returns an empty plan and fails. With minBytes at 300,001 the expected plan is empty, which catches a floor that is ignored or one byte too lenient. Likewise, a finder that accepted drawing.png as a photo passes today, but would then return two paths where only big.jpg is expected.

The existing expectations in the second test stay as they are, since the PNG must appear in neither plan. I do not assert a passed-over reason for the PNG or for the file below the floor, because CompressionRequest only promises that small files are not considered. The finder itself needs no change, as both checks follow from its documented contract.

@@ -11,6 +11,8 @@
 
 #include "engine/compression/CompressionTexts.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,9 @@
 
 TEST(CompressionFinder, LooksOnlyForTheKindAskedFor) {
     CompressionWorkspace w;
+    // Both searches run without a floor on size, so only its format can keep the PNG out of the
+    // photos found.
+    (void)testing::writeScene(w.tree.path("photos/drawing.png"), 600, 400, 5);
     std::string jpeg = w.turnedPhoto("big.jpg");
     std::string video = w.video("clip.mov");
     CancellationFlag cancel;
@@ -84,5 +89,19 @@
     EXPECT_EQ(pathsOf(videos.plan), std::vector<std::string>{video});
 }
 
+// The same photo is searched for twice, with the floor at its own size and then one byte above it.
+TEST(CompressionFinder, TakesAFileOfExactlyTheSmallestSizeButNotOneByteUnderIt) {
+    CompressionWorkspace w;
+    std::string jpeg = w.turnedPhoto("big.jpg");
+    auto size = static_cast<std::int64_t>(std::filesystem::file_size(jpeg));
+    CancellationFlag cancel;
+
+    auto exact = CompressionFinder::find({.folders = {w.photos}, .minBytes = size}, cancel);
+    auto under = CompressionFinder::find({.folders = {w.photos}, .minBytes = size + 1}, cancel);
+
+    EXPECT_EQ(pathsOf(exact.plan), std::vector<std::string>{jpeg});
+    EXPECT_THAT(pathsOf(under.plan), ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace brevant
